Leaving any numeric edit in a settings dialog reformats all of the reformatted edits, including those the user never touched. If an untouched edit was filled with a number showing more decimals than the dialog reformats to, its text changes. OK then takes the rounded text as typed input, so the model loses the full value and the project can be marked modified. An edit the user has not touched should still stand for the exact number it was filled with, also when a control changes state while the dialog is being filled. The texts on screen should stay formatted as they are today.

OK decides whether a numeric edit is untouched by comparing texts. A `ShownNumber` holds the text that was filled in and the exact value behind it. While the edit still shows that text, the store reads the exact value; any other text is read as typed. That protects values carrying more decimals than a dialog shows, but only as long as nothing except the user changes the text.

`EditExit` breaks that condition. It runs when any edit registered through `AddNumberEdits` emits `editingFinished`, and it calls `FormatNumberEdit` on every entry whose `Decimals` is not negative. If the rewritten text differs from the filled one, `shown_` still holds the old text, so the comparison on OK fails for an edit the user never entered. This happens whenever the fill format and the registered decimals disagree. `FillNumber` defaults to "%5.4f", while the drawing settings register their size edits with 2 decimals. Whether a dialog really combines those two today still has to be checked, but nothing in this class requires the two to match.

Take a value of 12.3456 filled as "12.3456" into an edit registered with 2 decimals. The user changes some other edit and leaves it. At present the first edit becomes "12.35" while `shown_` keeps "12.3456", so OK reads 12.35, a different number from the model's, and stores it. With the change, the edit also becomes "12.35", but the remembered text becomes "12.35" too and its value stays 12.3456. OK finds the shown text and reads 12.3456, so nothing is stored. If the user types "7.129" into that same edit, the text no longer matches before formatting, so the remembered text stays as it was. The edit becomes "7.13" and reads as 7.13, exactly as it does now.

The obvious alternative is to skip untouched edits in `EditExit`. I decide against it because it would change what the user sees: those edits would keep four decimals next to neighbours with two, and `EditExit` is meant to reformat every numeric edit. Aligning every fill format with its decimals would have to be done dialog by dialog, and the next mismatch would bring the problem back. Moving the remembered text along with the rewrite keeps the display and solves it where the text is changed.

The comparison has to come before `FormatNumberEdit`, because afterwards an untouched edit can no longer be recognised. An empty remembered text means that nothing was filled in, so it must not match an empty edit; otherwise an edit that was never filled would count as showing the value 0.0. Whole-number entries, registered with -1 decimals, are still left alone, so their remembered texts need no care.

Updating `shown_` inside `EditExit` makes the fill order in `ShowControls` matter. That function assigns `shown_` first and then sets texts, boxes and buttons number by number. A `setChecked` can fire `toggled` and run `Refresh`, which can disable the edit that has the focus; losing the focus can then run `EditExit` in the middle of the fill. An edit with a higher number still holds its text from the previous showing, perhaps the very same "12.3456". `EditExit` would move its remembered text to "12.35", and the loop would then set "12.3456" again, leaving the two out of step. Setting all texts before the first box or button avoids this, because from then on texts and `shown_` agree at every toggle.

Callers of `ReadControls` can notice one thing: after `EditExit`, the `Text` in `Shown` for an untouched edit is the reformatted one, while its `Value` is unchanged. That is the pairing the stores need, since they compare it with the text in `Edit`.

A test should use a small dialog with two real edits at 2 decimals, fill one with 12.3456 in the default format, call `EditExit`, and expect the text "12.35" with a store that leaves the field at 12.3456 and reports no change. A second case should type 7.129 first and expect 7.13 to be stored. Calling `EditExit` twice should give the same result as calling it once.

@@ -24,6 +24,12 @@
   // The name is kind followed by the number, e.g. kind "Edit" and n 3 give "Edit3".
   control->setObjectName(QString("%1%2").arg(kind).arg(n));
   return control;
+}
+
+// True while an edit still shows the number that was filled into it. An empty shown text means
+// that nothing was filled in, so it matches no edit, not even an empty one.
+bool StillShows(const QLineEdit* edit, const ShownNumber& shown) {
+  return !shown.Text.empty() && edit->text().toStdString() == shown.Text;
 }
 
 }  // namespace
@@ -144,7 +150,9 @@
 
 void FormDialog::AddNumberEdits(std::initializer_list<int> edits, int decimals) {
   for (int n : edits) {
-    // Any of these edits finishing reformats all of them, since EditExit walks the whole list.
+    // Any of these edits finishing reformats all of them, since EditExit walks the whole list. The
+    // decimals may differ from the format an edit was filled in: EditExit keeps the exact number
+    // behind an edit the user has not touched.
     numberEdits_.push_back({n, decimals, TypedKind::Real});
     connect(edits_[n], &QLineEdit::editingFinished, this, &FormDialog::EditExit);
   }
@@ -162,6 +170,8 @@
 
 FormControls FormDialog::ReadControls() const {
   FormControls form;
+  // The shown texts are those of the last fill, or what EditExit made of them since; the values
+  // behind them are always the ones filled in.
   form.Shown = shown_;
   form.ShownTexts = shownTexts_;
   for (int n = 0; n < FormControls::kCount; ++n) {
@@ -179,8 +189,13 @@
 void FormDialog::ShowControls(const FormControls& form) {
   shown_ = form.Shown;
   shownTexts_ = form.ShownTexts;
+  // Every edit gets its text before the first box or button is set. A toggle runs Refresh, which
+  // can disable the edit with the focus and so run EditExit; that compares the texts with shown_
+  // and must not meet a text of the previous showing.
   for (int n = 0; n < FormControls::kCount; ++n) {
     if (edits_[n]) edits_[n]->setText(QString::fromStdString(form.Edit[n]));
+  }
+  for (int n = 0; n < FormControls::kCount; ++n) {
     if (checks_[n]) checks_[n]->setChecked(form.Check[n]);
     // A checked radio button unchecks the others of its group by itself.
     if (radios_[n] && form.Radio[n]) radios_[n]->setChecked(true);
@@ -207,7 +222,15 @@
 void FormDialog::EditExit() {
   for (const NumberEdit& e : numberEdits_) {
     // Entries with -1 (whole-number edits) keep their typed text.
-    if (e.Decimals >= 0) FormatNumberEdit(edits_[e.Number], e.Decimals);
+    if (e.Decimals < 0) continue;
+    QLineEdit* edit = edits_[e.Number];
+    ShownNumber& shown = shown_[e.Number];
+    // Asked before the rewrite: afterwards an untouched edit may no longer show the filled text.
+    const bool untouched = StillShows(edit, shown);
+    FormatNumberEdit(edit, e.Decimals);
+    // The rewritten text stands for the same exact number, so OK does not take its rounding for
+    // something the user typed.
+    if (untouched) shown.Text = edit->text().toStdString();
   }
 }
 
